The sequence text tests try link ends that lie outside the molecule only at positions far from any residue, such as residue 7 of chain 7. A link end one step before or behind a chain is not tested, although that is where a mark could slip onto a residue of the neighbouring chain. Please cover these border positions in molecules of two chains, including one with an empty chain. Also check that positions count residues rather than letters, and that a modified residue in a second chain keeps the order of its marks. Existing checks must stay as they are.

The tests compare the text from `textOf` with a literal. For link ends outside the molecule, the check just before `CodesOfModificationsDoNotShow` uses one link from (-1, 0) to (7, 7) on the single chain `ac` and expects "AC". That is a good check for a position whose chain does not exist. It says nothing about a position whose chain exists but whose residue index is just too small or too large.

This matters because an obvious way to attach marks is to number all residues through the molecule and store marks under that number. With "AC" and "D", chain 1 starts at number 2, so position (0, 2) would become number 2 as well, which is D. A version without a proper bounds test would print "AC/D[*1]" where "AC/D" is right. Likewise (1, -1) would become number 1, which is C, and give "AC[*1]/D". The check with (-1, 0) and (7, 7) has no second chain for a mark to slip into, so it would not expose this mistake.

I want the new cases to rest on rules that are already stated. The public headers let positions lie outside the molecule, and describe the sequence text as holding a mark for each end of a link and a "/" between chains. A position outside has no residue to carry a mark, so it should add nothing. I infer that `sequenceText` tests both indices against the chain that a position names. That is probably so, but the run of the new cases still has to confirm it.

For the border cases I need links of which only one end is interesting. Writing out the other end each time would hide the position under test, so I add a small helper, `linksEndingAt`. It makes one link for each position and puts the second end at (9, 9), which lies outside every chain in the new tests. Link n can then mark only the nth position given, and the number in the expected text tells directly which position produced it. Extending `textOf` itself would be the alternative, but it already takes a list of links, and a function that returns such a list fits without touching the existing calls.

The first new test walks through six positions around "AC/D": (0, -1), (0, 2), (1, -1), (1, 1), (-1, 0) and (2, 0). Each must leave the text at "AC/D", and the failure message names the chain and residue. A loop suits this because the expectation is the same for each position. A further check mixes positions inside and outside: for (0, 2), (1, 0), (1, 1) and (0, 1) the text must be "AC[*4]/D[*2]". Links 1 and 3 show nowhere but still use up their numbers.

An empty chain deserves its own check, because it has no position inside at all. With an empty chain before "AC", position (0, 0) names a residue that does not exist, while (1, 0) is A. The expected text is "/A[*2]C". A numbering through the whole molecule without bounds would give "/A[*1][*2]C" instead, since both positions would fall on number 0.

The second new test guards against counting letters instead of residues. The chain holds a residue with an empty code, then "AB", then "C", so both the residues and the letters number three, yet they do not line up. Positions (0, 1), (0, 2) and (0, 3) must give "AB[*1]C[*2]": the residue without a code takes index 0, "AB" is one residue, and index 3 is one past the end.

The existing check with "K[][][*1]R[*1]" fixes the order of marks within one chain. I add a companion in which K stands in a second chain, with one modification of its own, a link from C, and one modification of the whole molecule. The text must be "AC[*1]/K[][*1][]", which separates the residue's own "[]" from the one that ends the text. The comment at the top also needs a sentence on link ends outside the chains, so that the rule under test can be read there.

@@ -1,8 +1,9 @@
 /*
  * Checks chem::sequenceText, which writes residue codes chain by chain with '/' between chains.
- * Each link end at a residue adds "[*n]" after it, numbered by the link's place in the list. Each
- * modification adds "[]", and modifications with no place go at the very end. textOf builds a
- * StructuredMolecule from the three lists alone.
+ * Each link end at a residue adds "[*n]" after it, numbered by the link's place in the list. A link
+ * end outside the chains adds nothing, but its link keeps its number. Each modification adds "[]",
+ * and modifications with no place go at the very end. textOf builds a StructuredMolecule from the
+ * three lists alone.
  */
 #include "structure/SequenceText.h"
 
@@ -45,6 +46,16 @@
     return molecule;
 }
 
+// One link for each position, with its other end outside of every chain, so that link n can mark
+// nothing but the nth position.
+QList<Link> linksEndingAt(const QList<smallMolecules::Position>& positions)
+{
+    QList<Link> links;
+    for (const smallMolecules::Position& position : positions)
+        links.append(Link(1, {position, {9, 9}}));
+    return links;
+}
+
 TEST(SequenceText, ShowsCodesLinksAndModifications)
 {
     const Chain ac = smallMolecules::chainOf({residue(u"A"_s), residue(u"C"_s)});
@@ -60,6 +71,10 @@
     EXPECT_EQ(textOf({smallMolecules::chainOf({modified(u"K"_s, 2), residue(u"R"_s)})},
                      {Link(1, {{0, 0}, {0, 1}})}),
               u"K[][][*1]R[*1]"_s);
+    // In a second chain the marks of the residue still come before that of the whole molecule.
+    EXPECT_EQ(textOf({ac, smallMolecules::chainOf({modified(u"K"_s, 1)})},
+                     {Link(1, {{0, 1}, {1, 0}})}, {Modification()}),
+              u"AC[*1]/K[][*1][]"_s);
 }
 
 TEST(SequenceText, NumbersLinksInTheirOrder)
@@ -74,6 +89,31 @@
     // outside shows nowhere.
     EXPECT_EQ(textOf({ac}, {Link(1, {{0, 1}, {0, 1}})}), u"AC[*1][*1]"_s);
     EXPECT_EQ(textOf({ac}, {Link(1, {{-1, 0}, {7, 7}})}), u"AC"_s);
+}
+
+TEST(SequenceText, LinkEndsNextToAChainShowNowhere)
+{
+    const Chain ac = smallMolecules::chainOf({residue(u"A"_s), residue(u"C"_s)});
+    const Chain d = smallMolecules::chainOf({residue(u"D"_s)});
+    // Each position is one step outside; no residue of the neighbouring chain may take its mark.
+    const QList<smallMolecules::Position> outside = {{0, -1}, {0, 2},  {1, -1},
+                                                     {1, 1},  {-1, 0}, {2, 0}};
+    for (const smallMolecules::Position& position : outside) {
+        EXPECT_EQ(textOf({ac, d}, linksEndingAt({position})), u"AC/D"_s)
+            << "chain " << position.first << ", residue " << position.second;
+    }
+    EXPECT_EQ(textOf({ac, d}, linksEndingAt({{0, 2}, {1, 0}, {1, 1}, {0, 1}})),
+              u"AC[*4]/D[*2]"_s);
+    // An empty chain has no residue 0, and the first residue of the next chain does not stand in.
+    EXPECT_EQ(textOf({smallMolecules::chainOf({}), ac}, linksEndingAt({{0, 0}, {1, 0}})),
+              u"/A[*2]C"_s);
+}
+
+TEST(SequenceText, PositionsCountResiduesAndNotLetters)
+{
+    const Chain chain =
+        smallMolecules::chainOf({residue(u""_s), residue(u"AB"_s), residue(u"C"_s)});
+    EXPECT_EQ(textOf({chain}, linksEndingAt({{0, 1}, {0, 2}, {0, 3}})), u"AB[*1]C[*2]"_s);
 }
 
 TEST(SequenceText, CodesOfModificationsDoNotShow)
